The in-process tests for `--position` and `--passes` check only orbits that the model rejects, and they run the commands only with a point as the decimal mark. A fault that turned away sound orbits, or that ignored a decimal comma, would go unnoticed.

Please cover orbits that the model accepts. A sound orbit should be written by both commands with exit status 0, and a comma should change only the marks in the output. A strongly decaying orbit should still have a position at its epoch. The rejection cases should hold with either decimal mark.

`RunOrbit` is the helper that drives both commands in process. It parses the arguments, calls `RunPosition` or `RunPasses`, and returns the status with the text of both streams. It hands the literal '.' to whichever command it calls, so no test that goes through it can ask for another mark. The comment at the top also states the scope plainly: orbits the model rejects, exit 1, nothing on standard output.

That leaves two gaps. First, the rejection checks need a counterpart. If the commands failed on any orbit at all, an expectation of `kExitFailure` and an empty `out` would still hold, and only the message text would tell the cases apart. Second, `decimalMark` is a real parameter of `RunPosition` and `RunPasses`, and the headless commands presumably take it from the user's settings. An implementation that dropped it somewhere on the way would pass as things stand.

I give `RunOrbit` a trailing `decimalMark` parameter that defaults to '.', and pass it to both commands. The default keeps a three-argument call, such as the one in `PassesOfADecayingOrbitNameWhereItEnds`, exactly as it is. A second helper for the comma would repeat the file writing and the parsing for the sake of one character. Calling `PositionLine` and `PassLine` directly would be shorter, but it would skip the step most likely to go wrong, which is the command passing the mark on to the formatter.

The sound-orbit test runs `--position` at 2014-11-17 10:00:00 and `--passes` over one day from midnight of that date, each with both marks. A position line has the form "2014-11-17 10:28:00.000 UTC;195.23;60.12;543.2;1", so with a comma the azimuth 195.23 has to read 195,23. I expect status 0 each time, the date in the output, and two texts that differ. The difference matters, because otherwise an ignored mark would satisfy the final comparison.

For that comparison I turn commas into points in both texts and require them to be equal. I don't know whether the fraction of the seconds follows the mark as well, and this test should not decide that. Converting both sides leaves the question open, while a changed digit, a missing field or a lost line still fails. I also avoid writing down azimuths or elevations: I have no independently computed values for this set, and numbers copied from the program's own output would prove little. `std::replace` does the conversion, so the file needs `<algorithm>`.

The decaying set deserves a positive case of its own. With mean motion 15.90000000 and drag " 99999-0", the passes test expects the sixty-day search to end in "the satellite has decayed (SGP4 error 6)". The same set asked for 2014-11-17 00:00:00 should give a position, because no drag has accumulated at the epoch and a mean motion of 15.9 revolutions a day puts the orbit roughly 300 km up. This shows that the time is refused and not the set. It relies on `Set` writing midnight of 17 November as the epoch, which I still have to confirm against its first line.

In `AreNamedAndNothingIsWritten` I run each case once per mark and keep all three expectations as they are. For the eccentric orbit the message is "satellite 99002 at 2014-11-17 10:00:00 UTC: the orbit is no ellipse any more (SGP4 error 4)", which holds no fractional number, so it must read the same with '.' and with ','. Today only the first of those runs happens. Each check streams the mark, so a failure says which run broke.

I leave standard error unasserted for the accepted orbits and only print it when the status is wrong, since a harmless remark there would not make the position false. The comment at the top needs one more sentence, because the tests no longer concern rejected orbits alone. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // --position and --passes in process: orbits the model rejects are named
 // with the satellite and the time, exit 1, nothing on standard output.
+// Orbits it accepts are written with the decimal mark given, exit 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/exit_status.h"
@@ -31,15 +33,16 @@
   std::string out, err;
 };
 
-Outcome RunOrbit(const TempDir& dir, const std::string& elements, std::vector<std::string> args) {
+Outcome RunOrbit(const TempDir& dir, const std::string& elements, std::vector<std::string> args,
+                 char decimalMark = '.') {
   const std::string path = dir / "elements.tle";
   testing::WriteFile(path, elements);
   args.insert(args.end(), {"--tle", path, "--location", "52.52,13.41"});
   const CommandLine cl = ParseCommandLine(args);
   EXPECT_TRUE(cl.mode == CommandLine::Mode::Position || cl.mode == CommandLine::Mode::Passes) << cl.error;
   std::ostringstream out, err;
-  const int status = cl.mode == CommandLine::Mode::Position ? RunPosition(cl, '.', out, err)
-                                                            : RunPasses(cl, '.', out, err);
+  const int status = cl.mode == CommandLine::Mode::Position ? RunPosition(cl, decimalMark, out, err)
+                                                            : RunPasses(cl, decimalMark, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -56,10 +59,12 @@
 
 TEST_P(RejectedOrbits, AreNamedAndNothingIsWritten) {
   TempDir dir;
-  const Outcome o = RunOrbit(dir, GetParam().elements, GetParam().args);
-  EXPECT_EQ(o.status, kExitFailure);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "tirvane-decoder: " + GetParam().message + "\n");
+  for (const char mark : {'.', ','}) {
+    const Outcome o = RunOrbit(dir, GetParam().elements, GetParam().args, mark);
+    EXPECT_EQ(o.status, kExitFailure) << mark;
+    EXPECT_EQ(o.out, "") << mark;
+    EXPECT_EQ(o.err, "tirvane-decoder: " + GetParam().message + "\n") << mark;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +79,33 @@
                      "satellite 99002 at 2014-11-17 10:00:00 UTC: the orbit is no ellipse any more (SGP4 error 4)"}),
     [](const auto& info) { return info.param.name; });
 
+// A sound orbit is written; a decimal comma changes the marks and no more.
+TEST(Orbit, ASoundOrbitIsWrittenWithTheDecimalMarkGiven) {
+  TempDir dir;
+  const std::string elements = Set("0012000", "14.84710000", " 12000-3");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--position", "2014-11-17 10:00:00"},
+      {"--passes", "--from", "2014-11-17 00:00:00", "--days", "1"}};
+  for (const std::vector<std::string>& args : commands) {
+    Outcome point = RunOrbit(dir, elements, args);
+    Outcome comma = RunOrbit(dir, elements, args, ',');
+    EXPECT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_NE(point.out.find("2014-11-17 "), std::string::npos) << point.out;
+    EXPECT_NE(comma.out, point.out);
+    for (std::string* text : {&point.out, &comma.out}) std::replace(text->begin(), text->end(), ',', '.');
+    EXPECT_EQ(comma.out, point.out);
+  }
+}
+
+// Strong drag rejects the times after the decay, not the whole set.
+TEST(Orbit, ADecayingOrbitHasAPositionAtItsEpoch) {
+  TempDir dir;
+  const Outcome o = RunOrbit(dir, Set("0012000", "15.90000000", " 99999-0"), {"--position", "2014-11-17 00:00:00"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("2014-11-17 00:00:00"), std::string::npos) << o.out;
+}
+
 // The passes end where the orbit does: told, not a short list.
 TEST(Orbit, PassesOfADecayingOrbitNameWhereItEnds) {
   TempDir dir;
